The name table tests write out the same checks by hand in every test: intern some texts, compare the ids, then look a few names up by text and by id. Each test picks different names to look up, so most of the 5001 names in the large-table test are never looked up, and the copy test leaves names in its three tables unchecked. Please state these checks once, so that each test gives the names a table should hold and has all of them verified both ways. A failure should say which table was wrong. No existing check may be lost.

The tests all rest on one property of `NameInterner`: ids run from 0 in order of first occurrence, and each name can be looked up by text and by id. Each test spells that property out again with its own selection of `count()`, `find()` and `name()` calls. The repetition is a nuisance to read, but the bigger cost is that every selection has different holes.

The first test shows the pattern in small. It interns "b", "a", "b" and "" in four separate expectations, then checks that the count is 3 and looks up only "a", once by text and once by id. Nothing there checks that `name(0)` gives "b", or that `find("")` gives 2. The copy test checks `original.count()`, `left.name(0)`, `left.name(3)` and `right.name(3)`, so "b" is never looked up in any of the three tables.

The large test has the widest hole. It adds 5000 texts to `grown`, settles it, copies it, and then looks at "first", "name 4999" and id 1. If settling mixed up the end of one text and the start of the next somewhere in the middle, say at "name 2500", those three lookups would still pass. The expectation that `copy` equals `grown` would not help either, because both tables would carry the same damage.

The last test already has the right form: a loop that checks `name(ids[i])` and `find(texts[i])` for every text. That loop is what the other tests lack, so I want to move its idea into a shared function instead of inventing a new one. Because ids follow first occurrence, a list of the distinct names in order is a full description of a table, and the position in the list is the id. No separate list of ids is then needed for the lookups.

I need two small functions. `internAll` interns a list of texts in order and returns the ids, which covers both the tests that compare the ids and those that only fill a table. `expectNames` takes a table and its expected names, compares the count, and looks up each name by id and by text. I keep them apart because interning may meet repeated texts, while the expected contents are always distinct. A single function that did both would have to work out first occurrences itself, and that would copy the logic under test.

A shared check has one drawback: a failure is reported at a line inside the function, which does not say which call went wrong. In the copy test that matters, since `original`, `left` and `right` are checked one after another. So `expectNames` takes a label and passes it to `SCOPED_TRACE`, which attaches it to each failure raised inside, including a wrong count. The lookups also stream the position, so a failure names both the table and the id.

The count comparison uses `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong count does not hide the lookups that follow. That is safe because `name()` returns empty text for an id outside the table, and `find()` returns an empty optional for an unknown text. If a table held two names where three are expected, the count would fail and so would `find` on the missing name, without any access out of range.

For the first test, `internAll` on "b", "a", "b", "" has to return 0, 1, 0, 2, the same four values that are expected one by one today. The expected contents are then "b", "a", "". That covers the old count of 3 and both old lookups of "a", and adds ids 0 and 2. The negative lookup of "c" has to stay as its own expectation, because a list of present names cannot express an absent one. The same holds for "left" in `original`, "right" in `left`, and "abb" in the last test.

In the large test I build the full list first: "first" followed by "name 0" to "name 4999". Passing the whole list to `internAll` interns "first" again, but it already holds id 0 in `grown`, so it takes no new id and "name 0" still gets 1. The list has 5001 entries, so the count check keeps its value, and "name 4999" sits at position 5000 as before. The comment needs to explain the second "first". The untouched table `names` is checked against the single name "first", which includes its count of 1.

The last test needs care because its eight texts contain the empty one twice. The ids 0, 1, 2, 0, 3, 4, 5, 6 must still be compared, since that is where the repeat is pinned down. The expected contents list the empty text once and end with "after" at position 7, so the old check of `name(7)` is kept and `find("after")` comes with it. The text with a NUL inside appears in both lists, so I give it a constant built with an explicit length of 3; a plain literal would stop at the NUL.

Looking up all 5001 names both ways means about ten thousand cheap expectations, which should be a negligible cost for a unit test. The calls that check `intern` on `left` and `right` stay single, because there the returned id 3 in both tables is the point being made. Everything the tests now expect follows from ids being given in order of first occurrence, so they should pass with the table as it stands.

@@ -16,16 +16,30 @@
 namespace quendar::core {
 namespace {
 
+// Interns the texts in order and returns the id that each one got.
+std::vector<int32_t> internAll(NameInterner& names, const std::vector<std::string>& texts) {
+    std::vector<int32_t> ids;
+    for (const std::string& text : texts) ids.push_back(names.intern(text));
+    return ids;
+}
+
+// Expects the table to hold just these distinct texts, each with its position as id, and looks
+// every one up both by id and by text. The label tells in a failure which table was wrong.
+void expectNames(const char* label, const NameInterner& names, const std::vector<std::string>& texts) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(names.count(), static_cast<int32_t>(texts.size()));
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const auto id = static_cast<int32_t>(i);
+        EXPECT_EQ(names.name(id), texts[i]) << i;
+        EXPECT_EQ(names.find(texts[i]), id) << i;
+    }
+}
+
 TEST(NameInternerTest, IdsFollowFirstOccurrence) {
     NameInterner names;
-    EXPECT_EQ(names.intern("b"), 0);
-    EXPECT_EQ(names.intern("a"), 1);
-    EXPECT_EQ(names.intern("b"), 0);
-    EXPECT_EQ(names.intern(""), 2);
-    EXPECT_EQ(names.count(), 3);
-    EXPECT_EQ(names.find("a"), 1);
+    EXPECT_EQ(internAll(names, {"b", "a", "b", ""}), (std::vector<int32_t>{0, 1, 0, 2}));
+    expectNames("names", names, {"b", "a", ""});
     EXPECT_EQ(names.find("c"), std::nullopt);
-    EXPECT_EQ(names.name(1), "a");
     // An id that stands for no name reads as empty text, and so does id 2 here, so an empty result
     // alone does not tell an unknown id from the empty name.
     EXPECT_EQ(names.name(NameInterner::none), "");
@@ -34,8 +48,7 @@
 
 TEST(NameInternerTest, CopiesOfASettledTableGrowApart) {
     NameInterner original;
-    original.intern("a");
-    original.intern("b");
+    internAll(original, {"a", "b"});
     original.settle();
     original.intern("c");  // after the settled names, owned by this table alone
 
@@ -46,12 +59,11 @@
     EXPECT_EQ(left.intern("left"), 3);
     EXPECT_EQ(right.intern("right"), 3);
     EXPECT_EQ(right.intern("c"), 2);
-    EXPECT_EQ(original.count(), 3);
+    expectNames("original", original, {"a", "b", "c"});
+    expectNames("left", left, {"a", "b", "c", "left"});
+    expectNames("right", right, {"a", "b", "c", "right"});
     EXPECT_EQ(original.find("left"), std::nullopt);
     EXPECT_EQ(left.find("right"), std::nullopt);
-    EXPECT_EQ(left.name(3), "left");
-    EXPECT_EQ(right.name(3), "right");
-    EXPECT_EQ(left.name(0), "a");
 
     NameInterner assigned;
     assigned.intern("other");
@@ -65,36 +77,30 @@
     names.intern("first");
     names.settle();
     NameInterner grown = names;
-    // "first" holds id 0, so "name i" gets i + 1: "name 4999" gets 5000 and the count ends at
-    // 5001.
-    for (int i = 0; i < 5000; ++i) grown.intern(std::string("name ") + std::to_string(i));
+    // "first" already holds id 0 and uses up no new one, so "name i" gets i + 1, its position in
+    // the list: "name 4999" gets 5000 and the count ends at 5001.
+    std::vector<std::string> texts{"first"};
+    for (int i = 0; i < 5000; ++i) texts.push_back("name " + std::to_string(i));
+    internAll(grown, texts);
     grown.settle();
     const NameInterner copy = grown;
-    EXPECT_EQ(copy.count(), 5001);
-    EXPECT_EQ(copy.find("first"), 0);
-    EXPECT_EQ(copy.find("name 4999"), 5000);
-    EXPECT_EQ(copy.name(1), "name 0");
+    expectNames("copy", copy, texts);
     EXPECT_EQ(copy, grown);
-    EXPECT_EQ(names.count(), 1);
+    expectNames("names", names, {"first"});
 }
 
 TEST(NameInternerTest, NamesSideBySideKeepTheirOwnTexts) {
     // Empty names and names that are the start or end of another lie next to each other in one block.
-    const std::vector<std::string> texts{"", "ab", "a", "", "b", "abab", std::string("x\0y", 3), "ba"};
+    const std::string withNul("x\0y", 3);
     NameInterner names;
-    std::vector<int32_t> ids;
-    for (const std::string& text : texts) ids.push_back(names.intern(text));
     // The second empty text finds id 0 again and uses up no id, so the eight texts yield seven ids
     // and "after" gets 7.
-    EXPECT_EQ(ids, (std::vector<int32_t>{0, 1, 2, 0, 3, 4, 5, 6}));
+    EXPECT_EQ(internAll(names, {"", "ab", "a", "", "b", "abab", withNul, "ba"}),
+              (std::vector<int32_t>{0, 1, 2, 0, 3, 4, 5, 6}));
     names.settle();
     names.intern("after");
-    for (size_t i = 0; i < texts.size(); ++i) {
-        EXPECT_EQ(names.name(ids[i]), texts[i]) << i;
-        EXPECT_EQ(names.find(texts[i]), ids[i]) << i;
-    }
+    expectNames("names", names, {"", "ab", "a", "b", "abab", withNul, "ba", "after"});
     EXPECT_EQ(names.find("abb"), std::nullopt);
-    EXPECT_EQ(names.name(7), "after");
 }
 
 }  // namespace
